The printed daily takings book can carry the wrong dates. Its heading takes the period from the two date pickers at the moment of printing, while the figures in the grid come from the last query. If someone moves a picker and prints without querying again, or the new query fails, the page shows one period's takings under another period's dates. The heading should name the period that the printed figures were queried for. A printout is kept as a record, so it must not misstate its dates. Before the first query, the heading should go on using the pickers' dates.

The printed heading and the printed figures come from two different moments. `query()` reads `ui->fromDate` and `ui->toDate`, passes them to `dailyTakings` and fills the grid with the result. `printButtonClick()` then reads the same two pickers again and writes whatever they show into the heading. Nothing ties the second reading to the first, so the heading is right only while nobody has touched a picker since the last successful query.

Take a book queried from 1 March 2025 00:00:00 to 31 March 2025 23:59:59. The grid holds the March takings. The user then sets the pickers to 1 April and 30 April and presses print before querying. Under the present lines `from` and `to` are the April dates, so the page says 日期由 1 April 至 30 April, in the locale's short date format, above the March figures. With the new lines the heading names 1 March and 31 March, because those are the dates the figures were asked for.

A failed query leads to the same result by another route. `dailyTakings` runs before `report->fill`, so if it throws, the grid keeps the previous figures while the pickers already show the new dates. The print button, once enabled by an earlier query, probably stays enabled, since the statement that enables it comes after the fill. The user can therefore print old figures under the dates of the query that failed, even though they did press the query button.

The rows make the mistake hard to notice on paper. They are numbered by day of the month, and neither the "Date" column nor the figures say which month they belong to. The heading is the only place on the page that states the period, so a wrong heading cannot be caught from the rest of the sheet.

The fix is to remember the period together with the figures and let the heading read it from there. The natural home would be a pair of members on the form, but that means changing the class declaration, and this problem can be solved inside the implementation. `report` is a pointer to `ReportGrid`, and that class derives from `QObject`, so a small subclass local to this source file can hold the period. I call it `BookGrid`, and the constructor creates it where it creates a plain `ReportGrid` today. The public `report` member keeps its type, so code that uses it compiles as before.

I considered storing the dates as dynamic properties of the form. That also avoids touching the declaration, but it passes the dates through string keys and `QVariant`, and a mistyped key would fail silently. The subclass keeps them typed, at the cost of one `static_cast` from `report`. That cast is safe because the constructor assigns `report` a `BookGrid`, and I confine it to one helper, `bookGrid`, with a comment giving the reason.

Another option is to disable the print button as soon as a picker changes. That would prevent the false heading, but it takes away something legitimate: the March figures are still on screen and still worth printing after a picker has moved. It would also need a change signal from `TDatePicker`, whose interface I would have to check first. Running the query again on print is worse, because pressing print would then replace the figures the user is looking at.

The period has to change exactly when the figures do. `fillFor` therefore does both: it calls `fill` with the columns and rows and then notes the period. `query()` now reads the pickers once into a `BookPeriod`, hands its two dates to `dailyTakings` and later passes the same object to `fillFor`. If `dailyTakings` throws, `fillFor` is not reached, so the old figures keep their old period. If something fails after the fill, the grid already holds the new figures and the noted period is already the new one.

I keep the dates as `dbDateTime` values instead of storing the finished heading text. The date text is still produced by `toDateText` at print time, so its format follows the locale just as it does now. `toDateText` answers in one shared buffer that the next call overwrites, so `periodText` copies the first date into a `QString` before it asks for the second. The present code already does this, and I keep it with a comment because the order is easy to break.

One state remains where no period exists: before the first query. The print button is probably disabled then, but `printButtonClick()` is a public slot and can be called directly. The period is therefore a `std::optional`, and without a value the heading falls back to the pickers, as it does today. That does no harm, because there are no queried figures for the dates to contradict. Refusing to print in that state would be a separate change in behaviour that this problem does not call for.

For the ordinary sequence, where the user queries and prints without moving a picker, the heading is the same text as before. The company name, the window title, the groups of six spaces, 日期由 and 至 all keep their places, and the font is still that of the print button. Only the source of the two dates differs. The `drawOver` rule set in the constructor is not affected either, since it is assigned to the same inherited member on the new object.

A test should query March, move both pickers to April without querying, print, and expect the March dates in the heading. It should then query again, print, and expect the April dates, which shows that the period is replaced and not merely kept from the first query. How a test can read the heading depends on the print preview, so that still has to be checked; the existing form tests already press the print button, which is probably the place to start.

Two further cases are worth pinning down. A query that throws after a successful March query should leave both the March figures and the March heading in place. A direct call of `printButtonClick()` on a window that has not been queried should still name the pickers' dates. Together with the plain query-then-print case, these cover both outcomes of the optional and both ways in which the pickers and the figures drift apart.

@@ -1,7 +1,9 @@
 /*
  * Shows takings in a grid of 31 day rows, with one column per payment method and a total at the
  * end. A query reads the two pickers, asks dailyTakings for the figures, turns them into texts and
- * hands columns and rows to the ReportGrid, which also does the printing and the export.
+ * hands columns and rows to the ReportGrid, which also does the printing and the export. The dates
+ * of a query are kept with its figures, and the printed heading names those dates, whatever the
+ * pickers show by then.
  * TReportForm sets the pickers and runs the query before it shows the window, so the window opens
  * filled.
  */
@@ -17,6 +19,7 @@
 #include "ui/ReportGrid.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,54 @@
     return text == QLatin1String("0") ? QString() : text;
 }
 
+// The period a book is asked for, both ends included.
+struct BookPeriod {
+    dbDateTime from, to;
+};
+
+// The period the two pickers show at this moment.
+BookPeriod pickedPeriod(TDatePicker* from, TDatePicker* to)
+{
+    return { toDbDateTime(from->dateTime()), toDbDateTime(to->dateTime()) };
+}
+
+// The period as the printed heading names it.
+QString periodText(const BookPeriod& period)
+{
+    // toDateText answers in one shared buffer: the first date is copied before the second is asked.
+    const QString from = toDateText(period.from);
+    const QString to = toDateText(period.to);
+    return "日期由 " + from + " 至 " + to;
+}
+
+// The book's ReportGrid, which also knows the period its figures were queried for. The pickers
+// cannot tell that: they may be moved after a query, and a query that fails leaves the former
+// figures in the grid.
+class BookGrid : public ReportGrid {
+public:
+    using ReportGrid::ReportGrid;
+
+    // Replaces the figures and notes their period, so that the two always change together.
+    void fillFor(
+        const BookPeriod& period, const QList<ReportColumn>& columns, const QList<QStringList>& rows)
+    {
+        fill(columns, rows);
+        filledPeriod = period;
+    }
+
+    // The period of the figures in the grid; nothing before the first fill.
+    const std::optional<BookPeriod>& period() const { return filledPeriod; }
+
+private:
+    std::optional<BookPeriod> filledPeriod;
+};
+
+// The form's `report` as what it is: the form's constructor makes it a BookGrid.
+BookGrid& bookGrid(ReportGrid* report)
+{
+    return *static_cast<BookGrid*>(report);
+}
+
 } // namespace
 
 TDateBookForm::TDateBookForm(QWidget* owner)
@@ -36,7 +87,8 @@
 {
     ui->setupUi(this);
     setWindowState(windowState() | Qt::WindowMaximized);
-    report = new ReportGrid(ui->grid);
+    // bookGrid() relies on this type.
+    report = new BookGrid(ui->grid);
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(11);
     ui->grid->setFont(font);
@@ -95,8 +147,9 @@
 
 void TDateBookForm::query()
 {
-    const DailyTakings book
-        = dailyTakings(toDbDateTime(ui->fromDate->dateTime()), toDbDateTime(ui->toDate->dateTime()));
+    // The pickers are read once, so that the figures and the period noted with them agree.
+    const BookPeriod period = pickedPeriod(ui->fromDate, ui->toDate);
+    const DailyTakings book = dailyTakings(period.from, period.to);
     QList<ReportColumn> columns = { { QStringLiteral("Date"), 40 } };
     // Columns must be added in the order in which the cells are appended below: day, methods,
     // total. Three methods make five columns.
@@ -113,7 +166,7 @@
         row.append(amountText(book.total[day - 1]));
     }
     report->lastCol = 0;
-    report->fill(columns, rows);
+    bookGrid(report).fillFor(period, columns, rows);
     // The 31 day rows exist even when nothing was taken, so print and export need no test for an
     // empty result.
     ui->printButton->setEnabled(true);
@@ -125,10 +178,12 @@
 
 void TDateBookForm::printButtonClick()
 {
-    const QString from = toDateText(toDbDateTime(ui->fromDate->dateTime()));
-    const QString to = toDateText(toDbDateTime(ui->toDate->dateTime()));
+    // The heading names the period of the figures in the grid, not what the pickers show now.
+    // Before the first query there are no figures, and the pickers' dates stand in.
+    const BookPeriod period
+        = bookGrid(report).period().value_or(pickedPeriod(ui->fromDate, ui->toDate));
     report->printWithOwnHeading(this,
-        companyName + "      " + windowTitle() + "      日期由 " + from + " 至 " + to,
+        companyName + "      " + windowTitle() + "      " + periodText(period),
         ui->printButton->font());
 }
 
